The request parser tests mostly check the status of input that arrives in one piece. A connection relies on more than that: it reads the parser's progress while a body is outstanding, receives requests cut up arbitrarily, and may set its own limits. Extend the tests so that the tabled inputs also give the same answer byte by byte. They should also pin header progress, "100 Continue" and the declared length, acceptance at exactly 1 MiB and 64 headers, lowered limits, repeated headers, the HTTP version, and a clean start after a request is taken. Parser behaviour stays as it is.

RequestParser is an incremental parser, and its interface says so: feed takes a buffer that may hold any part of a request, and headersComplete, expectsContinue and declaredBodyLength describe how far it has come. The table test, however, calls feed once on the complete input and compares the status and failureStatus. That pins the answers well, but it says nothing about whether the same answers come out when the bytes arrive in small pieces, which is how a socket may deliver them.

The cheapest way to close that gap is to use the rows that already exist. Each row of the table is an input with an expected status and an expected failure status, and neither should depend on where the input is cut. So parsesOrRefuses gets a second parser that receives the same input one byte at a time and must reach the same result. Writing separate fragmented cases would repeat the table and drift away from it.

There is one trap in doing this. feed takes the bytes it used out of the buffer, and the present line passes input itself to feed. After that call, input is no longer reliably the original text, so a second pass over it would test something else. I therefore give the first parser a copy called whole and leave input untouched for the second pass.

The byte-by-byte loop has to stop as soon as the status is no longer NeedMore. A refusal can legitimately come before the last byte, and I do not want to rest on what feed does when it is called again after a refusal. Completion is different: a tabled request that is expected to be Complete ends with its last byte. For those rows I also compare the number of bytes fed with the size of the input, because a parser that reports Complete too early would otherwise leave the loop and look correct.

The chunked row shows how this works. Today its input goes into feed in one call, and the checks see Failed and 501. With the second pass, slowStatus stays NeedMore while the request line and the headers arrive, then becomes Failed, and failureStatus must again be 501. If the parser judged a half-received header line, the second pass would end with another status, and the present single call would not notice.

Next come the limits. The comment above the row with Content-Length 1048577 calls that the smallest length over the limit, but that row alone would also pass if the parser refused 1048576. I put a row for exactly 1048576 in front of it. No body follows, so the expected result is NeedMore with failure status 0, whereas 1048577 gives Failed and 413. Together the two rows fix both sides of the boundary without sending a megabyte.

The header count has a similar gap. The loop builds 70 short headers on top of Host, which makes 71, and that is well above the default maxHeaders of 64. When i is 62, the text holds Host and X-0 to X-62, which is exactly 64 headers. Adding a row at that point reuses the string under construction, and its expected status is Complete with 0. The row with 71 headers keeps its expectation of 431.

The limits are also a constructor argument, since RequestParser takes a ParseLimits. A check that only uses a default-constructed parser cannot tell whether that argument is honoured. I want a small table that lowers one member at a time: maxRequestLine, maxHeaderBytes, maxHeaders and maxBody, with 414, 431, 431 and 413 as the statuses. ParseLimits needs a metatype declaration next to the one for Status so that a column can carry it, and the comment at the top has to describe both tables and both declarations.

Each of those inputs first goes through a parser with default limits, which must report Complete. Without that step, a malformed input could be refused for an unrelated reason. Take the body row: a Content-Length of 5 followed by abcde is Complete by default, and with maxBody at 4 it must be Failed with 413. For the line, section and count rows I stay clearly over the lowered value, because those rows are about the argument being used and not about the exact edge.

The progress accessors deserve a test of their own, because the connection probably decides from them whether to send "100 Continue". I feed a request line, Host and Expect first and require NeedMore with headersComplete still false. Once the length and the empty line arrive, feed still says NeedMore, but headersComplete and expectsContinue must be true and declaredBodyLength must be 5. Then the body comes in two parts, abc and de, with the start of another request directly behind it. The body must be abcde, and the letters GET must remain in the buffer.

In the existing byte-by-byte test I can make headersComplete more precise still. The raw input begins with an empty line that is skipped, so the first doubled line end is the one after the headers. Its position plus 4 is the number of bytes after which headersComplete must turn true. Comparing the accessor with fed >= headerEnd after each byte catches a switch that is one byte early or late, which the existing status comparison cannot do because the status is NeedMore on both sides of that point.

The same test takes the request out at the end, and the interface promises that the parser is then ready for the next one. I add a check that headersComplete is false again after takeRequest, together with the minor version of 1. The test with two requests in one buffer checks only the path of the second request. A leftover body from the first request, abc, would go unnoticed there, so I keep the second request in a variable and require an empty body. The buffer must then be empty as well, and another feed must answer NeedMore.

HttpRequest makes promises of its own: header names are lower-cased, header returns the first match, and headerCount counts them. A request with Accept: one and later ACCEPT: two pins these in one go. The count must be 2, header must give one, and the last entry in the list must hold two. I send it as HTTP/1.0, so minorVersion must be 0, which distinguishes a parsed value from the member's default of 1. A name that does not occur must give no value.

I deliberately leave some expectations out. I do not check whether the parser takes a partial body out of the buffer before the rest arrives, because the interface only says that it takes bytes as it goes. I also do not compare the texts of failureReason, since wording should be free to change. Everything I do expect follows from the interface or from checks that already exist. The production code does not change, and the existing expectations stay in place, so the test only becomes stricter.

@@ -6,9 +6,10 @@
 // Feeds byte buffers to RequestParser and checks the status it reports, the HTTP status of a
 // refusal and the request it hands over. feed reports NeedMore until a request is whole and takes
 // the bytes it used out of the caller's buffer; takeRequest then gives up the request, after which
-// the same parser can read the next one. A table covers inputs given in one piece, and separate
-// tests cover what is kept between calls. Registering Status as a metatype lets the table carry it
-// in a column.
+// the same parser can read the next one. One table gives each input in one piece and then byte by
+// byte, a second one lowers the limits, and separate tests cover what is kept between calls.
+// Registering ParseLimits and Status as metatypes lets the tables carry them in columns.
+Q_DECLARE_METATYPE(ParseLimits)
 Q_DECLARE_METATYPE(RequestParser::Status)
 
 class RequestParserTest : public QObject {
@@ -17,8 +18,12 @@
     void parsesOrRefuses_data();
     void parsesOrRefuses();
     void readsAWholeRequestByteByByte();
+    void keepsRepeatedHeadersInOrder();
+    void reportsProgressWhileTheBodyIsMissing();
     void leavesTheNextRequestInTheBuffer();
     void refusesBeforeReadingAnOversizedBody();
+    void appliesTheLimitsItIsGiven_data();
+    void appliesTheLimitsItIsGiven();
 };
 
 void RequestParserTest::parsesOrRefuses_data() {
@@ -73,7 +78,11 @@
     QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\n" + host +
                                            "Transfer-Encoding: chunked\r\n\r\n")
                              << S::Failed << 501;
-    // 1 MiB is 1048576 bytes, so this is the smallest length over the limit.
+    // 1 MiB is 1048576 bytes. That much is still allowed, so the parser waits for the body.
+    QTest::newRow("body of 1 MiB") << QByteArray("POST / HTTP/1.1\r\n" + host +
+                                                 "Content-Length: 1048576\r\n\r\n")
+                                   << S::NeedMore << 0;
+    // One byte more is the smallest length over the limit.
     QTest::newRow("body over 1 MiB") << QByteArray("POST / HTTP/1.1\r\n" + host +
                                                    "Content-Length: 1048577\r\n\r\n")
                                      << S::Failed << 413;
@@ -95,6 +104,10 @@
     QByteArray manyHeaders = "GET / HTTP/1.1\r\n" + host;
     for (int i = 0; i < 70; ++i) {
         manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
+        // Host and X-0 to X-62 make 64 headers, as many as the limit allows.
+        if (i == 62) {
+            QTest::newRow("64 headers") << QByteArray(manyHeaders + "\r\n") << S::Complete << 0;
+        }
     }
     QTest::newRow("too many headers") << QByteArray(manyHeaders + "\r\n") << S::Failed << 431;
     QTest::newRow("odd expectation") << QByteArray("POST / HTTP/1.1\r\n" + host + "Expect: magic\r\n\r\n")
@@ -106,8 +119,25 @@
     QFETCH(RequestParser::Status, status);
     QFETCH(int, failureStatus);
     RequestParser parser;
-    QCOMPARE(parser.feed(input), status);
+    // feed takes bytes out of its buffer, so it gets a copy and input stays whole for the second pass.
+    QByteArray whole = input;
+    QCOMPARE(parser.feed(whole), status);
     QCOMPARE(parser.failureStatus(), failureStatus);
+
+    // How the bytes are cut up must not change the answer. A refusal may come before the last byte.
+    RequestParser slowParser;
+    QByteArray buffer;
+    RequestParser::Status slowStatus = RequestParser::Status::NeedMore;
+    qsizetype fed = 0;
+    while (fed < input.size() && slowStatus == RequestParser::Status::NeedMore) {
+        buffer.append(input.at(fed++));
+        slowStatus = slowParser.feed(buffer);
+    }
+    QCOMPARE(slowStatus, status);
+    QCOMPARE(slowParser.failureStatus(), failureStatus);
+    if (status == RequestParser::Status::Complete) {
+        QCOMPARE(fed, input.size());
+    }
 }
 
 void RequestParserTest::readsAWholeRequestByteByByte() {
@@ -118,12 +148,17 @@
     RequestParser parser;
     QByteArray buffer;
     RequestParser::Status status = RequestParser::Status::NeedMore;
+    // Only one line end precedes the request line, so the first doubled one ends the headers.
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n") + 4;
+    qsizetype fed = 0;
     for (char c : raw) {
         // Checked before each further byte, so a request reported as complete too early fails at
         // that byte.
         QCOMPARE(status, RequestParser::Status::NeedMore);
         buffer.append(c);
         status = parser.feed(buffer);
+        ++fed;
+        QCOMPARE(parser.headersComplete(), fed >= headerEnd);
     }
     QCOMPARE(status, RequestParser::Status::Complete);
     const HttpRequest request = parser.takeRequest();
@@ -135,8 +170,44 @@
     // The name is found whatever its case, and the spaces around the value are gone.
     QCOMPARE(request.header("token"), std::optional<QByteArray>("abc"));
     QCOMPARE(request.body, QByteArray("{\"a\":\"bc\"}\n"));
+    QCOMPARE(request.minorVersion, 1);
     QVERIFY(request.wantsClose());
+    // With the request taken out, the parser is waiting for new headers again.
+    QVERIFY(!parser.headersComplete());
     QVERIFY(buffer.isEmpty());
+}
+
+void RequestParserTest::keepsRepeatedHeadersInOrder() {
+    QByteArray buffer = "GET / HTTP/1.0\r\nAccept: one\r\nX-Tag: b\r\nACCEPT: two\r\n\r\n";
+    RequestParser parser;
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::Complete);
+    const HttpRequest request = parser.takeRequest();
+    QCOMPARE(request.minorVersion, 0);
+    // Both spellings count as the same name, and header gives the value that came first.
+    QCOMPARE(request.headerCount("accept"), 2);
+    QCOMPARE(request.header("accept"), std::optional<QByteArray>("one"));
+    QCOMPARE(request.headers.last().second, QByteArray("two"));
+    QVERIFY(!request.header("x-missing").has_value());
+}
+
+void RequestParserTest::reportsProgressWhileTheBodyIsMissing() {
+    QByteArray buffer = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n";
+    RequestParser parser;
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::NeedMore);
+    QVERIFY(!parser.headersComplete());
+    // From the empty line on, the connection can tell that the client waits for "100 Continue".
+    buffer.append("Content-Length: 5\r\n\r\n");
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::NeedMore);
+    QVERIFY(parser.headersComplete());
+    QVERIFY(parser.expectsContinue());
+    QCOMPARE(parser.declaredBodyLength(), 5);
+    buffer.append("abc");
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::NeedMore);
+    // The rest of the body arrives together with the start of another request.
+    buffer.append("deGET");
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::Complete);
+    QCOMPARE(parser.takeRequest().body, QByteArray("abcde"));
+    QCOMPARE(buffer, QByteArray("GET"));
 }
 
 void RequestParserTest::leavesTheNextRequestInTheBuffer() {
@@ -150,7 +221,12 @@
     // No bytes are added before this second call: the parser has to start afresh on what the first
     // request left behind.
     QCOMPARE(parser.feed(buffer), RequestParser::Status::Complete);
-    QCOMPARE(parser.takeRequest().path, QByteArray("/two"));
+    const HttpRequest second = parser.takeRequest();
+    QCOMPARE(second.path, QByteArray("/two"));
+    // Nothing of the first body carries over, and with the buffer used up the parser waits again.
+    QVERIFY(second.body.isEmpty());
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::NeedMore);
 }
 
 void RequestParserTest::refusesBeforeReadingAnOversizedBody() {
@@ -165,5 +241,40 @@
     QCOMPARE(parser.declaredBodyLength(), 2000000);
 }
 
+void RequestParserTest::appliesTheLimitsItIsGiven_data() {
+    QTest::addColumn<ParseLimits>("limits");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("failureStatus");
+    const QByteArray rest = " HTTP/1.1\r\nHost: x\r\n";
+    ParseLimits shortLine;
+    shortLine.maxRequestLine = 16;
+    QTest::newRow("request line") << shortLine << QByteArray("GET /" + QByteArray(40, 'a') + rest + "\r\n") << 414;
+    ParseLimits smallSection;
+    smallSection.maxHeaderBytes = 32;
+    QTest::newRow("header section")
+        << smallSection << QByteArray("GET /" + rest + "X: " + QByteArray(100, 'a') + "\r\n\r\n") << 431;
+    ParseLimits fewHeaders;
+    fewHeaders.maxHeaders = 2;
+    QTest::newRow("header count")
+        << fewHeaders << QByteArray("GET /" + rest + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n") << 431;
+    ParseLimits smallBody;
+    smallBody.maxBody = 4;
+    QTest::newRow("body") << smallBody << QByteArray("POST /" + rest + "Content-Length: 5\r\n\r\nabcde") << 413;
+}
+
+void RequestParserTest::appliesTheLimitsItIsGiven() {
+    QFETCH(ParseLimits, limits);
+    QFETCH(QByteArray, input);
+    QFETCH(int, failureStatus);
+    // The default limits let the request through, so the refusal below comes from the lowered one.
+    QByteArray buffer = input;
+    RequestParser defaultParser;
+    QCOMPARE(defaultParser.feed(buffer), RequestParser::Status::Complete);
+    buffer = input;
+    RequestParser parser(limits);
+    QCOMPARE(parser.feed(buffer), RequestParser::Status::Failed);
+    QCOMPARE(parser.failureStatus(), failureStatus);
+}
+
 QTEST_GUILESS_MAIN(RequestParserTest)
 #include "tst_devbackendRequestParser.moc"
